The systems timer tests follow the electrical power and the stall warning as they come on, but not as they go away. A bus that stays live after its sources are switched off, or a stall sound that keeps looping once the warning has ended, would pass unnoticed. Please cover that direction through the timer: an aircraft with no power source, battery and ground power switched off again, and a stall warning that lasts, ends and returns. The stall sound should also end when usable simulator values follow non-finite ones.

The ordered-tick test checks what the timer does as things come on. After the first tick it expects `sound_requests[kSndStall]` to be 1, and after the second it expects the DC EMER bus, the lighting flag and several key events. The scenario then stops, with the stall warning still set and the power still connected. Nothing after that point asks whether the same outputs go away again, so a step that only ever sets its output would satisfy these checks.

The stall slot is the clearest case. The sound request header says that slots 5 to 7 are looped, that their writers hold them non-zero while the condition lasts, and that they go back to 0 when it ends. The existing check covers only the start of that contract. I therefore extend the same scenario: the slot must still be above 0 after the second tick, must be 0 after a tick with `kStallWarning` at 0, and must be above 0 again once the variable returns to 1.

Suppose the stall writer raised the slot to 1 and never cleared it. Today the scenario reads 1u after the first tick and finishes green. With the new lines, the tick that runs with `kStallWarning` at 0 leaves 1 in the slot, and the comparison with 0u fails. For the phases where the warning is on I compare with `EXPECT_GT(..., 0u)` rather than an exact count, because the header promises only non-zero, and a writer that adds on each tick would still honour it.

For power I want two separate starting points. The first is an aircraft with battery, ground power and both generators at 0, where the light test and starter 1 are nevertheless selected. Bus 1, the DC EMER bus and the light test must all stay false over two ticks, and no `kStarter1Toggle` may be sent. This agrees with the existing messages, which say that the light test sees this tick's bus 1 and that there is no starter without the DC EMER bus. I set the four sources explicitly because I do not want the case to depend on the start values of the state record.

The second starting point is a powered aircraft that loses its sources. The test runs two ticks with battery and ground power at 1 and asserts that both buses and the light test are on, since otherwise the later checks would prove nothing. Then it sets both switches to 0. If `ATR_MSYS_ELEC_DC_BUS_1` stayed latched at true, today's checks would not notice, whereas the new `EXPECT_FALSE` reports it. I run two ticks after switching off as well, because the battery comes on a tick after ground power and its logic probably looks at the previous tick. The test pins the settled result, not the exact tick of the change.

I considered appending the power-off phase to the ordered-tick scenario, which would save some setup. That scenario already has fuel, starter, exit and lighting in play, though, and its key counts accumulate. A failure in a short test of its own points straight at the buses. I also leave starter events out of the power-off test: whether the engine step sends another toggle when power disappears still has to be checked, and it is not what this test is about.

The non-finite test ends by counting the variables read and limiting the overspeed slot to at most 1. It never returns to ordinary input, so a stall sound left behind by an infinite value would go unseen. I clear the variable map, which makes the fake simulator answer 0.0 for every missing token, put `kOnGround` at 1 and run one more tick. The stall slot must then be 0. I do this after the existing two checks, so they still judge exactly the ticks they judge now.

I make no matching claim for the overspeed slot after recovery. With all speeds at zero, its result may depend on how the speed limit is compared, and that would need checking first. The existing expectations all stay as they are, and the new cases use only the fixture, the state fields and the sound slots that the tests already rely on.

@@ -9,6 +9,23 @@
 namespace {
 
 using Timer = SystemsTest;
+
+// No battery, ground power or generator: the light test and the starter are
+// selected, but neither has a bus to work from.
+TEST_F(Timer, NoPowerSourceLeavesTheBusesDead) {
+  vars = {{pv::kOnGround, 1}, {pv::kParkingBrake, 32767}};
+  s.ATR_ELEC_BATTERY = s.ATR_ELEC_DC_EXT = s.ATR_ELEC_GEN1 = s.ATR_ELEC_GEN2 = 0;
+  s.ATR_ENGS_SWITCH = 1;
+  s.ATR_ENGS_START1 = true;
+  s.ATR_ABLD_ANN_LT = 2;
+  for (int i = 0; i < 2; ++i) {
+    tick();
+    EXPECT_FALSE(s.ATR_MSYS_ELEC_DC_BUS_1) << i;
+    EXPECT_FALSE(s.ATR_MSYS_ELEC_DC_EMER_BUS) << i;
+    EXPECT_FALSE(s.ATR_MSYS_LIGHTTEST) << i;
+  }
+  EXPECT_EQ(count(pk::kStarter1Toggle), 0);
+}
 
 TEST_F(Timer, TicksRunTheSystemsInOrder) {
   msys.fuel_weight_per_unit_kg = 6.7 * kSimWeightToKg;
@@ -29,6 +46,7 @@
   EXPECT_EQ(sound_requests[kSndStall], 1u);
 
   tick();  // charging: the battery and its buses come on
+  EXPECT_GT(sound_requests[kSndStall], 0u) << "held while the warning lasts";
   EXPECT_TRUE(s.ATR_MSYS_ELEC_DC_EMER_BUS);
   EXPECT_EQ(count(pk::kBatteryMasterToggle), 1);
   EXPECT_EQ(count(pk::kStarter1Toggle), 1);
@@ -36,6 +54,14 @@
   EXPECT_EQ(count(pk::kPanelLightsToggle), 1);
   EXPECT_FALSE(s.ATR_MSYS_WARN_FUEL);
   EXPECT_EQ(count(pk::kExitToggle), 1);
+
+  vars[pv::kStallWarning] = 0;
+  tick();  // the stall warning ends, and its looped sound with it
+  EXPECT_EQ(sound_requests[kSndStall], 0u);
+
+  vars[pv::kStallWarning] = 1;
+  tick();  // and comes back
+  EXPECT_GT(sound_requests[kSndStall], 0u);
 }
 
 // Every variable the steps read holds a value no step can use; the tick
@@ -71,6 +97,30 @@
   }
   EXPECT_GE(read.size(), 29u);
   EXPECT_LE(sound_requests[kSndOverspeed], 1u);
+
+  // Usable values again, without a stall warning: its sound must not stay on.
+  vars.clear();
+  vars[pv::kOnGround] = 1;
+  tick();
+  EXPECT_EQ(sound_requests[kSndStall], 0u);
+}
+
+// Battery and ground power switched off again: what they fed goes dead.
+TEST_F(Timer, PowerSwitchedOffDropsTheBuses) {
+  vars = {{pv::kOnGround, 1}, {pv::kParkingBrake, 32767}};
+  s.ATR_ELEC_GEN1 = s.ATR_ELEC_GEN2 = 0;
+  s.ATR_ELEC_BATTERY = s.ATR_ELEC_DC_EXT = 1;
+  s.ATR_ABLD_ANN_LT = 2;
+  for (int i = 0; i < 2; ++i) tick();  // the battery comes on a tick after ground power
+  ASSERT_TRUE(s.ATR_MSYS_ELEC_DC_BUS_1);
+  ASSERT_TRUE(s.ATR_MSYS_ELEC_DC_EMER_BUS);
+  ASSERT_TRUE(s.ATR_MSYS_LIGHTTEST);
+
+  s.ATR_ELEC_BATTERY = s.ATR_ELEC_DC_EXT = 0;
+  for (int i = 0; i < 2; ++i) tick();
+  EXPECT_FALSE(s.ATR_MSYS_ELEC_DC_BUS_1);
+  EXPECT_FALSE(s.ATR_MSYS_ELEC_DC_EMER_BUS);
+  EXPECT_FALSE(s.ATR_MSYS_LIGHTTEST);
 }
 
 }  // namespace
